Handling a device removal does more work under the callback lock than it needs to. The driver's notification thread takes that lock twice per removal, copies the removal handler even when there is no device to report, and can be held up while a replaced handler is destroyed.

Please make a removal take the lock once, skip the useless copy, and keep the destruction of replaced handlers out of the lock. Both listeners told about one removal should be the ones stored when it is processed, even if the first replaces the second. Arrivals should behave as they do today.

The path that matters here is the one the driver runs on its own notification thread. In `DeckLinkDeviceRemoved`, the present code first calls `announce()`, which locks `callbackLock`, copies `callback` and `context`, unlocks and calls the callback. It then locks `callbackLock` a second time to copy `onRemoved`, and runs that copy if there is a device. Every removal therefore pays for two lock acquisitions, and each one is a separate chance to wait behind an install.

The second cost is the handler copy. `onRemoved` is a `std::function`, so copying it copies whatever the handler captured, and for larger captures that usually means a heap allocation while `callbackLock` is held. The present code makes this copy before it tests `device`. With a null `device` the copy is made, the test `removed && device` fails, and the copy is thrown away.

The third cost sits on the install side but is felt by the notification thread. `installRemovals` assigns the new handler to `onRemoved` inside the `callbackLock` scope. The handler that was stored before is normally destroyed as part of that assignment, so the destructors of its captured objects run while the lock is held. A notification that arrives at that moment waits for code that has nothing to do with reading the stored callbacks.

For the removal path, I want to read everything in a single locked scope: the list callback, its context and, if there is a device, the handler. Both calls then happen after the lock is released, in the same order as now, with the list callback first and the handler second. `announce()` needs the same pair of callback and context, so I put that pair in a small file-local struct, `ListListener`, whose `tell()` does the null check and the call. It stays in this source file because nothing outside needs it, and the class declaration does not have to change.

Reading both at once has one visible consequence. Today, if the list callback itself installs a new removal handler, the second lock picks up the new handler for the same event. With a single read, that event goes to the handler stored when the removal took the lock, and the new handler gets the next removal. I could preserve the old behaviour by reading `onRemoved` again whenever a list callback exists, but that would bring back the second lock for exactly those notifiers. As far as I know, the program does not use both kinds on one notifier: the capture group installs a removal handler on its own notifier, and the device list installs a callback on the shared one.

The consequence also has a limit worth stating. The present code already runs the handler on a copy after unlocking, so an install that returns does not prove that the replaced handler has finished or will not still be called. The single read lengthens that window by the duration of the list callback, but it does not create it. An owner that relies on more than this needs to stop the notifications rather than swap the handler.

Take a notifier that has no list callback and a removal handler capturing one pointer. For a removal with a valid device, the present lines lock twice and copy the handler once; the new lines lock once and copy it once. The copy of such a small handler is cheap either way, so the gain there is the second acquisition. If `device` is null, the present lines lock twice and make one wasted copy, while the new lines lock once and leave `removed` empty. That is also why the final test can shrink to `if (removed)`.

For `installRemovals`, I swap `onRemoved` with the parameter instead of assigning to it. The parameter then holds the replaced handler, and a function parameter outlives the function's local lock guards, so the handler's destruction happens after both `callbackLock` and `installLock` are released. Passing an empty handler still works, since the swap leaves `onRemoved` empty and the old one is destroyed on the way out. The return value still comes from `listenLocked()`.

I considered keeping the handler behind a shared pointer so that a removal would copy only a reference count. That would make concurrent or successive calls share one handler object, whereas today each call runs on its own copy, and it would add an allocation to each install. For a handler that captures a single pointer it would gain little or nothing, so I leave the copy as it is.

A test should install a handler whose captured object counts its copies, then check that a removal with a null device adds none and that one with a real device calls the handler once. A second should have the list callback replace the removal handler and check that the current event reaches the old handler and the next one the new. A third can capture an object whose destructor triggers a notification on the same notifier: under the present assignment that would try to lock `callbackLock` again on the same thread, and with the swap it completes.

@@ -2,8 +2,9 @@
  * Passes the driver's device arrivals and removals on to registered callbacks. An install stores
  * its callback first and then turns notifications on through one discovery object, whose presence
  * marks that listening is on. installLock keeps installs and teardown in sequence, while
- * callbackLock covers just the stored callbacks, which a notification copies out before calling
- * them.
+ * callbackLock covers just the stored callbacks, which a notification copies out under one lock
+ * before calling any of them. Calling a listener and destroying a replaced removal handler both
+ * happen outside callbackLock, so the driver's thread waits for neither.
  */
 #include "DeckLink/DeviceNotifier.h"
 
@@ -12,6 +13,23 @@
 #include <utility>
 
 namespace palomir {
+
+namespace {
+
+// The device-list listener as stored at one moment: copied under callbackLock, told after it is
+// released.
+struct ListListener {
+    DeviceNotifier::Callback callback = nullptr;
+    void* context = nullptr;
+
+    void tell() const
+    {
+        if (callback)
+            callback(context);
+    }
+};
+
+} // namespace
 
 DeviceNotifier& DeviceNotifier::shared()
 {
@@ -46,7 +64,9 @@
     std::lock_guard installing(installLock);
     {
         std::lock_guard lock(callbackLock);
-        onRemoved = std::move(newOnRemoved);
+        // Swapped rather than assigned: the parameter takes the replaced handler and outlives both
+        // locks, so a notification does not wait while the handler's captures are destroyed.
+        onRemoved.swap(newOnRemoved);
     }
     return listenLocked();
 }
@@ -94,30 +114,33 @@
 
 DeckLinkResult DeviceNotifier::DeckLinkDeviceRemoved(IDeckLink* device)
 {
-    announce();
+    ListListener listener;
     OnRemoved removed;
     {
+        // One lock serves both listeners, so a removal waits for an install at most once and tells
+        // the pair stored at that moment.
         std::lock_guard lock(callbackLock);
-        removed = onRemoved;
+        listener = {callback, context};
+        // Copying the handler copies all it captured, which is wasted without a device to report.
+        if (device)
+            removed = onRemoved;
     }
-    // Runs on the copy with callbackLock released, so a slow handler does not hold up an install
+    // Both run on copies with callbackLock released, so a slow listener does not hold up an install
     // that replaces it.
-    if (removed && device)
+    listener.tell();
+    if (removed)
         removed(device);
     return kDeckLinkOK;
 }
 
 void DeviceNotifier::announce()
 {
-    Callback current;
-    void* currentContext;
+    ListListener listener;
     {
         std::lock_guard lock(callbackLock);
-        current = callback;
-        currentContext = context;
+        listener = {callback, context};
     }
-    if (current)
-        current(currentContext);
+    listener.tell();
 }
 
 } // namespace palomir
